The table test for how a Claude session ends only covers children that print nothing to standard error. A row has no way to state expected standard-error output, and a child that prints some would fail the exact event comparison, because those events arrive in no fixed order with the rest. Let a row state which standard-error lines it expects, and cover a clean exit and a failing exit that each follow such output. Rows that state none must still fail if a line appears. This matters because a real Claude that fails will often explain itself there first.

ReportsHowClaudeEnded takes a script and an expected ending per row, and compares session.events() with kStart followed by that ending. The comparison is exact, so a runtime.stderr event anywhere in the log makes it fail. That is right for the present rows, which have no err step, but it also means the table cannot describe a child that prints something before it exits.

The ending itself is worth checking in that situation. A program that exits with a nonzero status commonly writes a line or two to standard error first, and a program that exits with 0 may still print a warning. The session should report the exit status text in the first case and close quietly in the second, whatever was printed. No row in this table says so today.

Putting the standard-error events into the ending vector is the obvious shortcut, but it would be unreliable. The comment on without_stderr says these lines are read by a task of their own and have no fixed order with the rest. A row that fixed their position would pass or fail depending on scheduling. MapsToolCallsResultsAndNotices already deals with this by comparing without_stderr(session.events()) first and then collecting the runtime.stderr events in a hand-written loop. I want the same split in the table, so I move that loop into a helper, only_stderr, and add a small builder, stderr_line, for the expected events.

Case then gets a third member, stderr_events, with an empty default. The rows that exist keep their two initializers and need no change. The default member initializer also documents the meaning: a row that says nothing expects no standard-error output. An optional that skips the check when unset would be weaker, because stray output would then go unnoticed once the main comparison filters it out.

Take a child that answers initialize, writes "warning", sleeps 0.2 s and exits with 0. Under the present comparison the log holds kStart, the closed status with "Claude exited" and one extra runtime.stderr event, so it never equals kStart plus the ending. With the split, the filtered log is kStart plus the closed status, and only_stderr gives one event whose message is "warning". Both match the row.

For the failing exit I use two lines, "first" and "second", and exit status 2. The expected ending is a session.error with "Claude exited with exit status: 2" and an error status with the same text, in the form the row for status 3 already uses. The standard-error events must be exactly those two, in that order. One reader probably handles the whole stream, so their order among themselves is fixed even though their place among the other events is not. Two lines therefore pin down more than one would: a lost, repeated or swapped line fails the row.

Both new scripts sleep for 0.2 s between the last err step and the exit. I do not want these rows to depend on whether output written in the last instant before the exit is still collected, which is a separate question. The filter also leaves out the text of parser messages. The table expects no parser error at all, so an unexpected one should still show up as an extra event; this relies on the filter keeping such events in place, which its comment suggests and which I should confirm in its body.

The checks have to stay as strict as they are now. For the silent rows, the filtered comparison together with an empty stderr_events rejects any standard-error event, just as the single exact comparison does. In MapsToolCallsResultsAndNotices the expectation stays the same complete event with the message "  leading", so the leading spaces are still verified and the whitespace-only line must still produce nothing. Both comparisons in the table print c.script on failure, so a broken row can be identified directly.

@@ -54,6 +54,18 @@
 
 Seen checkpoint(const std::string& message_id, const std::string& uuid) {
   return Seen{"message.checkpoint", {{"message_id", message_id}, {"checkpoint_id", uuid}}};
+}
+
+// The event of one line Claude wrote to its standard error.
+Seen stderr_line(const std::string& text) { return Seen{"runtime.stderr", {{"message", text}}}; }
+
+// The standard-error events alone, in the order they were published.
+std::vector<Seen> only_stderr(const std::vector<Seen>& events) {
+  std::vector<Seen> kept;
+  for (const Seen& seen : events) {
+    if (seen.type == "runtime.stderr") kept.push_back(seen);
+  }
+  return kept;
 }
 
 // Events without the standard-error lines (read by a task of their own, so in no fixed order
@@ -248,12 +260,8 @@
   // Standard-error events come from their own reader and may land anywhere, so they are checked
   // apart from the ordered list.
   EXPECT_EQ(without_stderr(session.events()), expected);
-  std::vector<Seen> stderr_lines;
-  for (const Seen& seen : session.events()) {
-    if (seen.type == "runtime.stderr") stderr_lines.push_back(seen);
-  }
   // The whitespace-only line produces no event, while the line with leading spaces keeps them.
-  EXPECT_EQ(stderr_lines, (std::vector<Seen>{Seen{"runtime.stderr", {{"message", "  leading"}}}}));
+  EXPECT_EQ(only_stderr(session.events()), (std::vector<Seen>{stderr_line("  leading")}));
   const std::vector<Json> received = session.received();
   ASSERT_EQ(received.size(), 4u);
   // Unsupported control requests are answered with an error that names the subtype as JSON: quoted
@@ -412,6 +420,9 @@
   struct Case {
     std::string script;
     std::vector<Seen> ending;
+    // What Claude wrote to its standard error, compared apart from the ordered events. A case that
+    // names nothing expects nothing there.
+    std::vector<Seen> stderr_events = {};
   };
   for (const Case& c : {
            // Exit 0 closes quietly. A nonzero exit reports the exit status text both as
@@ -424,11 +435,22 @@
            Case{R"([[["answer", "success"], ["close_stdout"], ["sleep", 0.5], ["exit", 3]]])",
                 {Seen{"session.error", {{"message", "Claude exited with exit status: 3"}}},
                  status("error", "Claude exited with exit status: 3")}},
+           // Output on standard error does not turn a clean exit into a failure.
+           Case{R"([[["answer", "success"], ["err", "warning"], ["sleep", 0.2], ["exit", 0]]])",
+                {status("closed", "Claude exited")},
+                {stderr_line("warning")}},
+           // A failure is still reported by its exit status alone, and the lines keep their order.
+           Case{R"([[["answer", "success"], ["err", "first"], ["err", "second"], ["sleep", 0.2], ["exit", 2]]])",
+                {Seen{"session.error", {{"message", "Claude exited with exit status: 2"}}},
+                 status("error", "Claude exited with exit status: 2")},
+                {stderr_line("first"), stderr_line("second")}},
        }) {
     ScriptedSession session(Json::parse(c.script));
     session.start();
     ASSERT_TRUE(session.ended()) << c.script;
-    EXPECT_EQ(session.events(), concat({kStart, c.ending})) << c.script;
+    const std::vector<Seen> events = session.events();
+    EXPECT_EQ(without_stderr(events), concat({kStart, c.ending})) << c.script;
+    EXPECT_EQ(only_stderr(events), c.stderr_events) << c.script;
   }
 }
 
